The tests cover successful pet_norm calls with the reference pixel at the map's peak, but not at a different pixel. Check that both stored factors follow the pixel the caller passes, including one in the first row and one in the last, because a wrong lookup there would skew the normalisation.

The comment at the top of the file says what the later tests cover: resampling of study 2, zero reference values, very small maps and refused input. A reference pixel away from the peak is not among them. PetNormResamplesInPlace sets only rows2 before it builds its map, so it probably runs with the default pixel of PetNormCall, which I take to be the peak. The pixel is an input to pet_norm, so a successful call with another pixel deserves a check of its own.

I put the new cases in a separate test with a small table, because each case differs only in the pixel and the two expected factors. Moving the bump in PairMap instead would affect the map that other tests probably rely on, and it would still keep the reference at (12, 20). Setting row and column on the call is enough, since Args::ref passes the addresses of those variables to the routine.

The expected factors are 100000 divided by the reference value. At (6, 28) study 1 holds 400 and study 2 holds 200, which gives 250 and 500. At (0, 24) the values are 160 and 80, so the factors are 625 and 1250. The last pixel, (19, 39), lies on the floor of 100, with 50 in study 2, and gives 1000 and 2000. I choose these pixels because every division is exact, so the test does not depend on how pet_norm rounds. If pet_norm used the peak regardless of its arguments, all three cases would fail on the factors.

Study 2 is half of study 1, so the second factor is twice the first in each case. The difference at the peak must therefore stay 0, and a P word of 300 must become 600. These two checks show that the factors are also applied consistently, while the factor checks tell the pixels apart. The failure output names the pixel, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * ReverseCall or PetNormCall owns the arrays for one call, with the outputs pre-filled so that an
  * unwritten word is recognisable. Both routines also write into arrays passed as input, so a test
  * copies the input before the call when it needs the old words. The later tests cover resampling
- * of study 2, zero reference values, very small maps and refused input.
+ * of study 2, zero reference values, very small maps, reference pixels away from the peak and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,28 @@
   }
 }
 
+// The caller chooses the reference pixel, so the factors must follow it and not the peak. Study 1
+// holds 400, 160 and the floor of 100 at these pixels and study 2 holds half of that; all of them
+// divide 100000 exactly, so no factor depends on rounding.
+TEST_F(Normalise, PetNormFactorsFollowTheReferencePixel) {
+  struct Case {
+    int16_t row, column, factor1, factor2;
+  } cases[] = {{6, 28, 250, 500}, {0, 24, 625, 1250}, {19, 39, 1000, 2000}};
+  for (auto c : cases) {
+    PairMap pm;
+    PetNormCall call;
+    call.m = pm.build();
+    call.row = c.row;
+    call.column = c.column;
+    ASSERT_EQ(call.run(pet_norm), 0) << c.row << "," << c.column;
+    EXPECT_EQ(hw(call.m, 15), c.factor1) << c.row << "," << c.column;
+    EXPECT_EQ(hw(call.m, 33), c.factor2) << c.row << "," << c.column;
+    // The second factor is always twice the first: no difference at the peak, and P's 300 doubles.
+    EXPECT_EQ(call.diff[12 * 64 + 20], 0) << c.row << "," << c.column;
+    EXPECT_EQ(call.p[kS2 + 12 * 64 + 20], 600) << c.row << "," << c.column;
+  }
+}
+
 TEST_F(Normalise, PetNormResamplesInPlace) {
   PairMap pm;
   // Study 2 has 10 slice rows to study 1's 17, so it is stretched to 20 rows inside m itself.
